The file dialog test only opens the dialog in its saving form, so the Chinese labels and button names are checked only there. The player meets the same dialog when loading a game, and its accept button is then a different one that no test reads. If that button were in English, the tests would still pass.

Please cover the loading form too. Its title, its labels and its buttons should be checked, including that it offers to open and not to save. Everything the saving test checks today must stay checked just as strictly.

The existing test builds a `FileDialogRequest` for saving, waits for the modal dialog, and copies what it shows into local variables: three labels, the button captions, the keyboard focus, and the size and date of one file. It then rejects the dialog and compares the strings. All of the Chinese captions are therefore read in the saving form only. `FileDialogRequest` has a `save` field that defaults to false, so the platform has a second form of the same dialog, and nothing here reads it.

The gap matters because the two forms differ in the button the player needs most. The saving test expects `保存(&S)` among the buttons. In the loading form, Qt replaces that caption with its own text for opening, which is a separate entry in Qt's translation. One entry being translated says nothing about the other, so the loading form has to be read for itself.

The cause is also structural. The code that reads the labels lives inside the lambda passed to `answerNextDialog`, and the expected strings are spelled out at the end of the test body. A second test could only reuse them by copying them. Two copies of the label names and of the Chinese strings would drift apart the first time someone corrects one of them.

I therefore move the reading into a helper, `textsOf`, which returns a small struct `DialogTexts` with the three labels and the list of button names. The comparison goes into `expectChinese`, which takes that struct and the caption expected on the accept button. That caption is the only expected string that differs between the two forms, so it is the only one that has to be a parameter. I considered a parameterised test over `save`, but the saving test also checks the focus and the file details, and branching on the mode inside one body would be harder to read than two tests.

The saving test keeps its behaviour. It calls `textsOf` at the point where it used to fill the variables, which is still before the dialog is rejected, and it calls `expectChinese` with `保存(&S)`. The three label comparisons and the search for the six button names are the same as before, with the same failure message that lists what was heard. The size, date and focus variables stay local to that test, because they belong to the file it creates and to the save name field.

The new test makes a request with `save` left at false, a title, the same filter and a temporary directory. It does not put a file there, because it reads no file details. When the dialog appears, it reads the texts if the widget is a `QFileDialog`, and it rejects the dialog in either case. The rejection has to be unconditional, because `fileDialog` is modal and a dialog left open would block the test. If the widget were some other dialog, the struct would stay empty and the label checks would fail with a clear difference instead of a crash.

Take a translation in which Qt's caption for opening is missing, so that the loading form shows `&Open`. Under the present code the only dialog test sees `保存(&S)` and passes, and the English button goes unnoticed. With the new test, the button list holds `&Open`, the search for `打开(&O)` fails, and the message prints the missing name followed by all the captions that were read. On a correct installation the list contains `打开(&O)`, and the test passes.

A second example is a platform that ignores `save` and always opens the saving form. Today the saving test would be satisfied with that. In the new test the list would contain `保存(&S)` and lack `打开(&O)`, so both the positive check and the explicit check that the save caption is absent would fail. I keep the negative check because a dialog offering both actions would be just as confusing to a player who only hears the buttons.

I also compare the recorded window title with `request.title`. `answerNextDialog` already stores it in `SeenDialog`, and it is probably the first thing a screen reader says when the dialog opens, so checking it costs one line. I compare against the request and not a second literal, so the test states that the platform passes the title on.

The labels and tool button names are probably the same in both forms, because Qt changes only the accept button between opening and saving files. The expected `打开(&O)` follows the same pattern as `保存(&S)` and comes from the same translation of the dialog's own texts. It still has to be confirmed by running the test against the installed Qt. The helpers use only Qt classes this test already uses, so no new include is needed.

@@ -32,6 +32,34 @@
     EXPECT_EQ(QLocale().language(), QLocale::Chinese);
 }
 
+// What a file dialog says of itself: its labels and its buttons, a button
+// without a caption by the name the screen reader reads.
+struct DialogTexts {
+    QString lookIn, fileName, fileType;
+    QStringList buttons;
+};
+
+DialogTexts textsOf(const QFileDialog& dialog) {
+    auto label = [&dialog](const char* name) {
+        const auto* l = dialog.findChild<QLabel*>(QString::fromUtf8(name));
+        return l == nullptr ? QString() : l->text();
+    };
+    DialogTexts texts{label("lookInLabel"), label("fileNameLabel"), label("fileTypeLabel"), {}};
+    for (const QAbstractButton* b : dialog.findChildren<QAbstractButton*>())
+        texts.buttons << (b->text().isEmpty() ? b->accessibleName() : b->text());
+    return texts;
+}
+
+// Saving and loading differ only in the caption of the accept button.
+void expectChinese(const DialogTexts& texts, const char* acceptButton) {
+    EXPECT_EQ(texts.lookIn.toStdString(), "查找范围：");
+    EXPECT_EQ(texts.fileName.toStdString(), "文件名称(&N)：");
+    EXPECT_EQ(texts.fileType.toStdString(), "文件类型：");
+    for (const char* name : {"父目录", "新建文件夹", "列表视图", "详情视图", acceptButton, "取消"})
+        EXPECT_TRUE(texts.buttons.contains(QString::fromUtf8(name)))
+            << name << ": " << texts.buttons.join(' ').toStdString();
+}
+
 // What the player meets in the save dialog, read the way a screen reader
 // reads it: labels, the names of the tool buttons, the buttons, the file
 // list's columns, and where the keyboard is.
@@ -52,8 +80,8 @@
 
     // What the dialog showed, read before it is closed and checked after, so
     // that a failed check cannot leave it open.
-    QString lookIn, fileName, fileType, size, date, focus;
-    QStringList heard;
+    DialogTexts texts;
+    QString size, date, focus;
     std::vector<SeenDialog> seen;
     answerNextDialog(seen, [&](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
@@ -61,15 +89,7 @@
             qobject_cast<QDialog*>(w)->reject();
             return;
         }
-        auto label = [dialog](const char* name) {
-            const auto* l = dialog->findChild<QLabel*>(QString::fromUtf8(name));
-            return l == nullptr ? QString() : l->text();
-        };
-        lookIn = label("lookInLabel");
-        fileName = label("fileNameLabel");
-        fileType = label("fileTypeLabel");
-        for (const QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
-            heard << (b->text().isEmpty() ? b->accessibleName() : b->text());
+        texts = textsOf(*dialog);
         [[maybe_unused]] const bool nameFieldFocused = QTest::qWaitFor(
             [] {
                 return QApplication::focusWidget() != nullptr &&
@@ -91,16 +111,34 @@
     });
     EXPECT_EQ(platform.fileDialog(request), std::nullopt);
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(lookIn.toStdString(), "查找范围：");
-    EXPECT_EQ(fileName.toStdString(), "文件名称(&N)：");
-    EXPECT_EQ(fileType.toStdString(), "文件类型：");
-    for (const char* name : {"父目录", "新建文件夹", "列表视图", "详情视图", "保存(&S)", "取消"})
-        EXPECT_TRUE(heard.contains(QString::fromUtf8(name))) << name << ": " << heard.join(' ').toStdString();
+    expectChinese(texts, "保存(&S)");
     EXPECT_EQ(focus.toStdString(), "fileNameEdit") << "the name field has the keyboard";
     EXPECT_EQ(size.toStdString(), "1 字节");
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}/\\d{1,2}/\\d{1,2} \\d{1,2}:\\d{2}$")).match(date).hasMatch())
         << date.toStdString();
 }
 
+// The same dialog when a game is loaded: its accept button is another one.
+TEST_F(QtGameTest, TheLoadDialogSpeaksChineseAndOffersToOpen) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FileDialogRequest request;
+    request.title = "读取游戏记录";
+    request.filter = "配置文件(*.scfg)|*.scfg";
+    request.initialDirectory = dir.path().toStdString();
+
+    DialogTexts texts;
+    std::vector<SeenDialog> seen;
+    answerNextDialog(seen, [&](QWidget* w) {
+        if (const auto* dialog = qobject_cast<QFileDialog*>(w)) texts = textsOf(*dialog);
+        qobject_cast<QDialog*>(w)->reject();
+    });
+    EXPECT_EQ(platform.fileDialog(request), std::nullopt);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].title.toStdString(), request.title);
+    expectChinese(texts, "打开(&O)");
+    EXPECT_FALSE(texts.buttons.contains(QStringLiteral("保存(&S)"))) << "loading must not offer to save";
+}
+
 }  // namespace
 }  // namespace vaskelith::qt::testing
